When an input crashes or stalls the target, the fuzz driver saves it but does not say where it came from. The seed appears only in the summary of a run that passes, and a failing corpus file is not named. Passing the same seed by hand is not reliable either, because the mutations can differ between machines and compilers over the same corpus.

A failure report should name the corpus input, or give the flags that lead to the failing mutation again. One seed over one corpus should always give the same mutations. Existing seeds may give different mutations than before.

The driver accepts a seed so that a run can be repeated, but two things get in the way. A failing run never tells anyone which seed it used, and the seed alone does not fix the sequence of mutations. I want to solve both together, because printing a seed that does not reproduce the run would be misleading.

The reporting gap comes first. In `main`, `seed` starts as a value from `std::random_device`, and the only place near the mutation loop that prints it is the final `std::printf`, after the loop has ended normally. When the target crashes, `SaveCurrentAndDie` writes one fixed sentence and the process ends, so that `std::printf` is never reached. A randomly chosen seed is therefore lost in exactly the runs where it matters.

The saved `crash-input` covers the simple case, where the input fails on its own. It does not help when the target keeps state between calls and fails only after a particular series of inputs. Then the saved file may pass when it is run alone, and the way back is to run the same series again. For corpus inputs the need is smaller but real: `Run(input)` passes only bytes, so the report cannot say which file of the folder failed.

The second problem is that the same seed can produce different mutations. The corpus is filled in the order in which `std::filesystem::directory_iterator` lists the folder, and the standard leaves that order unspecified. The mutation loop picks its starting input with `corpus[random() % corpus.size()]`, so a different listing order means a different starting input. Take a folder with `a.json` and `b.json` and a first draw that is even. If the listing gives `b.json` first, index 0 is `b.json`; on a machine that lists `a.json` first, it is `a.json`. With the files sorted by path, index 0 is `a.json` in both cases.

There is a subtler cause in the case of `Mutate` that inserts a random byte. Both arguments of `data.insert` draw from `random`: the position through `pick`, the byte directly. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the position. Suppose `data` holds the three bytes `xyz` and the next two draws are 6 and 65. If the position is evaluated first, it is 6 % 4 = 2 and the byte is `A`, which gives `xyAz`. If the byte is evaluated first, the byte is 6 and the position is 65 % 4 = 1, so the result is `x`, byte 6, `yz`. Drawing the two values in separate statements, position first, always gives `xyAz`.

The bit flip just above also draws twice in one statement, but it needs no attention. Since C++17, which the use of `std::filesystem` already requires, the right operand of a compound assignment is evaluated before the left one. Function arguments have no such rule, so the insertion is the case to settle here. The generator is a `std::mt19937_64`, whose output is fixed by the standard, so it adds no variation of its own.

For the report, I considered simply printing the seed before the mutations start. That is less code, but a run limited by time would still not say how many mutations it had done when it failed. The loop condition already supports an exact replay: when `runs` is not negative, the loop goes on until `done` reaches it, and the clock plays no part. So the seed together with the number of the failing mutation is enough, and giving both as `-seed=` and `-runs=` lets someone paste them into the next command line.

The signal handler restricts how this text can be produced. It may only make plain system calls, so it must not format numbers or build strings. I therefore prepare the whole line before the target is called and keep it in a global beside `g_current`. `Run` sets both before it arms the alarm, and the handler only passes the finished bytes to `::write`. This costs a short string per run, which should be small beside running the target.

Consider a run with seed 7 whose 412th mutation aborts. Today the output is only `fuzz: an input crashed; saved as crash-input`. With the change, a second line follows: `fuzz: to get here again: -seed=7 -runs=412 with the same corpus`. The number is `done + 1`, because `done` counts the mutations that have already passed. With `runs` at 412 the loop body executes 412 times, so the failing mutation is the last one reached. A stall goes through the same handler and gets the same second line.

A corpus input gets a line with its path instead, since neither a seed nor a count is involved. The names are kept in a vector parallel to `corpus`. I prefer that to a struct holding name and data, because `Mutate` takes the plain vector of byte vectors and has no use for names. The two vectors must stay in step, including where an empty corpus receives its single empty input; that one is reported as `(empty)`. Files given directly on the command line keep their argument order, because that order is already the same each time.

Some limits remain. The words `with the same corpus` are needed, because adding or changing a file alters what the indices pick. A target that depends on the clock or on threads may still behave differently. Seeds noted down earlier may also give other mutations from now on, which I accept, since they were never stable across machines. The first line of the failure report and the summary of a passing run keep their text.

A check of this should use a small target that aborts on its Nth call, where N is larger than the corpus. The printed flags, run again over the same folder, should fail at the same mutation and write an identical `crash-input`. A second check should make the target abort on the content of one known corpus file and expect that file's path in the report. It is also worth creating the same files in a different order in two folders and comparing the inputs that one seed produces.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,9 @@
 // The input being run, for the signal handler, which may only make plain system calls.
 std::vector<std::uint8_t> g_current;
 
+// Where that input came from, as a finished line of the report: the handler cannot format.
+std::string g_origin;
+
 void SaveCurrentAndDie(int signal)
 {
     int fd = ::open("crash-input", O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -39,6 +43,7 @@
     const char* what = signal == SIGALRM ? "fuzz: an input stalled; saved as crash-input\n"
                                          : "fuzz: an input crashed; saved as crash-input\n";
     (void)!::write(2, what, std::strlen(what));
+    (void)!::write(2, g_origin.data(), g_origin.size());
     ::signal(signal, SIG_DFL);
     if (signal == SIGALRM) {
         ::_exit(1);
@@ -62,9 +67,24 @@
     }
 }
 
-void Run(const std::vector<std::uint8_t>& input)
+// The files of a folder, sorted: the system lists them in no fixed order, and the mutations
+// that a seed gives depend on the order of the corpus.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void Run(const std::vector<std::uint8_t>& input, const std::string& origin)
 {
     g_current = input;
+    g_origin = origin;
     ::alarm(STALL_SECONDS);
     LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
     ::alarm(0);
@@ -93,9 +113,14 @@
                 data[pick(data.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
             }
             break;
-        case 1: // a random byte
-            data.insert(data.begin() + static_cast<long>(pick(data.size() + 1)), static_cast<std::uint8_t>(random()));
-            break;
+        case 1: { // a random byte
+            // Drawn one after the other: as arguments of one call, their order would be up to
+            // the compiler, and a seed would not give the same mutations everywhere.
+            const std::size_t at = pick(data.size() + 1);
+            const auto byte = static_cast<std::uint8_t>(random());
+            data.insert(data.begin() + static_cast<long>(at), byte);
+            break;
+        }
         case 2: { // drop a piece
             if (data.empty()) {
                 break;
@@ -157,6 +182,7 @@
     long long runs = -1;
     std::uint64_t seed = std::random_device{}();
     std::vector<std::vector<std::uint8_t>> corpus;
+    std::vector<std::string> names; // of the corpus inputs, one for each, for the report
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("-max_total_time=", 0) == 0) {
@@ -168,27 +194,31 @@
         } else if (a.rfind("-", 0) == 0) {
             // Other libFuzzer flags mean nothing here.
         } else if (std::filesystem::is_directory(a)) {
-            for (const auto& entry : std::filesystem::directory_iterator(a)) {
-                if (entry.is_regular_file()) {
-                    corpus.push_back(ReadFile(entry.path()));
-                }
+            for (const auto& path : FilesIn(a)) {
+                corpus.push_back(ReadFile(path));
+                names.push_back(path.string());
             }
         } else {
             corpus.push_back(ReadFile(a));
+            names.push_back(a);
         }
     }
     InstallHandlers();
     if (corpus.empty()) {
         corpus.emplace_back();
-    }
-    for (const auto& input : corpus) {
-        Run(input);
+        names.emplace_back("(empty)");
+    }
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        Run(corpus[i], "fuzz: it is the corpus input " + names[i] + "\n");
     }
     std::mt19937_64 random(seed);
+    // -runs= counts mutations and ignores the clock, so it leads back to a failure of a timed run too.
+    const std::string again = "fuzz: to get here again: -seed=" + std::to_string(seed) + " -runs=";
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long long done = 0;
     while ((runs < 0 && seconds > 0 && std::chrono::steady_clock::now() < end) || (runs >= 0 && done < runs)) {
-        Run(Mutate(corpus[random() % corpus.size()], corpus, random));
+        const auto input = Mutate(corpus[random() % corpus.size()], corpus, random);
+        Run(input, again + std::to_string(done + 1) + " with the same corpus\n");
         ++done;
     }
     std::printf("fuzz: %zu corpus inputs and %lld mutations passed (seed %llu)\n", corpus.size(), done,
